The X server tests open the camera window, but they check only its address list and the connection dialog. The camera window itself is not read back from the server. If it came up black, or kept the remains of a closed list or dialog, these tests would still pass.

Check that the X server shows the camera window as Qt renders it once it opens. Check also that the place the address list or the connection dialog covered shows the camera window again after it closes. Save pictures of what was compared, so a failure can be looked at.

Both present tests open the camera window only as a way to reach something else. One calls drawnOnServer on the window of the combo box's view and then hides the popup. The other calls it on the connection dialog and then clicks Cancel. Nothing reads the camera window's own pixels, neither when it opens nor after the list or dialog over it has gone.

That leaves two faults unnoticed. The camera window could be wrong on the server from the start, or it could be right at first and then fail to repaint the part that was covered. The second fault only shows on a real X server, because the server asks for a repaint when a window above disappears, and an offscreen render does not go through that step.

For the first fault, a third test passes apptest::widgetOf(camera) to drawnOnServer, just as the connection dialog is already checked. It keeps the pattern of the other tests: drawn starts as "not shown" and must end up empty. It therefore also fails if the camera window never opens and the callback does not run.

For the second fault, I could call drawnOnServer on the camera window again after the close. That comparison works on the main colours of a whole window and tolerates small differences, so a small leftover could get lost in it. Suppose the camera window is 1000 by 700 and the list 120 by 200: the list covers 24000 of 700000 pixels, about 3.4 percent. If that place stayed black, a whole-window comparison would probably accept it. Cropped to the covered place, the same fault is 100 percent of the picture. So shownAgain crops both the render and the grab to that place before it calls mainColoursDiffer.

The place has to be recorded while the list or dialog is still open, as the geometry of its top-level widget in screen coordinates. shownAgain then maps it into the camera window. With the camera window's client area at (100, 50) and the list at (300, 200), the crop starts at (200, 150) and has the list's size. Today, leftover list pixels in that rectangle go unseen, because hidePopup is the last thing the callback does. With the new check, mainColoursDiffer describes them and the EXPECT_EQ inside the callback fails with that text.

The repaint is not immediate: the camera window has to receive and handle its expose event first. shownAgain therefore repeats the comparison inside uitest::pumpUntil, with a limit of 10000 ms, and returns the last difference if the limit passes. It takes only the grab reading and not the xwd one. The xwd dump checks how other X tools read a window by visual and colormap, which the new test already covers for the camera window, and the question after a close is only whether the pixels came back.

A few edge cases are harmless. If part of the list or dialog lies outside the camera window, QImage::copy fills that part alike in both crops, so it cannot cause a false failure. If the connection dialog never opens, its rectangle stays empty, but drawn is still "not shown" and the test fails for that reason. If the grab returns no image, the crop is null as well and counts as a difference. The camera window must fit on the test server's screen for the grab to work, which is probably so but still has to be checked.

Each test now pins down one more outcome: the camera window matches its render when opened, after the list is hidden and after the dialog is cancelled. The present checks on the list and the dialog stay as they are and run first. shownAgain saves its two crops with the _qt.png and _grab.png endings, under names of their own, so they do not overwrite the pictures of the list and the dialog. The comment at the top names only the list and the dialog, so it has to mention the camera window too.

@@ -1,5 +1,6 @@
-// The windows the camera window opens, over the conference window, as the X server shows them:
-// the camera's address list and the connection dialog.
+// The camera window and the windows it opens, over the conference window, as the X server shows
+// them: the camera window itself, the camera's address list and the connection dialog, and the
+// camera window again in the place the list or the dialog covered.
 #include <QComboBox>
 #include <QTimer>
 
@@ -20,6 +21,27 @@
     return QStringLiteral(ZQ_TEST_OUTPUT_DIR "/") + QString::fromUtf8(name);
 }
 
+// Waits until the server shows `window` as Qt renders it in the place `covered` (in screen
+// coordinates), where a window that is closed now lay over it; empty when it does, else what
+// differs at the end. The two readings of the place are saved as <name>_grab.png and
+// <name>_qt.png.
+std::string shownAgain(QWidget* window, const QRect& covered, const char* name) {
+    const QRect place(window->mapFromGlobal(covered.topLeft()), covered.size());
+    QImage render, grabbed;
+    std::string differs;
+    uitest::pumpUntil(
+        [&] {
+            render = x11test::renderedPixels(window).copy(place);
+            grabbed = x11test::grabbedPixels(window).copy(place);
+            differs = x11test::mainColoursDiffer(grabbed, render);
+            return differs.empty();
+        },
+        10000);
+    render.save(picture(name) + QStringLiteral("_qt.png"));
+    if (!grabbed.isNull()) grabbed.save(picture(name) + QStringLiteral("_grab.png"));
+    return differs;
+}
+
 class CameraWindowOnServer : public apptest::MainWindowTest {
 protected:
     // Runs act inside the camera window's modal loop, opened with the conference window's
@@ -38,6 +60,15 @@
     }
 };
 
+TEST_F(CameraWindowOnServer, TheCameraWindowIsDrawn) {
+    ASSERT_ON_X_SERVER();
+    std::string drawn = "not shown";
+    inCameraWindow([&](CZQ4760Dlg& camera) {
+        drawn = drawnOnServer(apptest::widgetOf(camera), picture("x11_camera_window"));
+    });
+    EXPECT_EQ(drawn, "");
+}
+
 TEST_F(CameraWindowOnServer, TheAddressListIsDrawn) {
     ASSERT_ON_X_SERVER();
     std::string drawn = "not shown";
@@ -47,7 +78,10 @@
         ASSERT_NE(combo, nullptr);
         combo->showPopup();
         drawn = drawnOnServer(combo->view()->window(), picture("x11_camera_address_list"));
+        const QRect covered = combo->view()->window()->geometry();
         combo->hidePopup();
+        EXPECT_EQ(shownAgain(apptest::widgetOf(camera), covered, "x11_camera_after_address_list"),
+                  "");
     });
     EXPECT_EQ(drawn, "");
 }
@@ -56,12 +90,17 @@
     ASSERT_ON_X_SERVER();
     std::string drawn = "not shown";
     inCameraWindow([&](CZQ4760Dlg& camera) {
+        QRect covered;
         apptest::whenModalOpens<CConnectDlg>([&](CConnectDlg& connect) {
             drawn = drawnOnServer(apptest::widgetOf(connect),
                                   picture("x11_camera_connection_dialog"));
+            covered = apptest::widgetOf(connect)->geometry();
             ctltest::click(connect.GetDlgItem(IDC_CONNECT_USB_CANCEL));
         });
         ctltest::click(camera.GetDlgItem(IDC_CAM_CONNECT));
+        EXPECT_EQ(shownAgain(apptest::widgetOf(camera), covered,
+                             "x11_camera_after_connection_dialog"),
+                  "");
     });
     EXPECT_EQ(drawn, "");
 }
